The library callback tests check the full set of changed persisted variables and the console line only for an empty track list. A notification that carries tracks could disturb an unrelated saved figure, or write its line differently, without a failure. Please cover both for added, removed and modified, and check that switching monitoring off again silences the line while counting continues.

The empty-list case is strict: it expects the call counter to be the one persisted variable that differs, and it expects exactly one console line equal to the row's `line`. Its comment gives the rule behind the second check, that the line belongs to the call and not to the tracks. An empty list is weak evidence for that rule, though, because it has no tracks that could influence the output. It also cannot show what the item sum does to the rest of the store, since adding 0 changes nothing.

I want the same strictness for lists that carry tracks. For the persisted side, I compare pictures taken before and after a call with 3 tracks and expect exactly the two variables the row names. For the `added` row these are `cfg_library_added` and `cfg_library_added_items`. With an empty list the expected result holds only `cfg_library_added`. A handler that touched some other saved figure only when tracks are present would pass the empty-list check and fail the new one.

The expected names come from the row's own member pointers through `row().name`, as the empty-list case already does for the call counter. Writing the names into each row would repeat what the pointers say and could drift from them. `changed_variables` reports names in map order, which is sorted, so the expected pair has to be sorted too. The order of `calls` and `items` in a row then does not matter. I put this in a small fixture helper next to the counter readers, so that the test body stays a plain comparison.

For the console, I switch monitoring on and make calls with 1 and 5 tracks, expecting the row's line twice. One line per track would give six lines, and a count appended to the text would break the equality. I then switch monitoring off and pass 7 tracks. No line may appear, but the total call counter must read 3 and the total item sum 13, which is 1 + 5 + 7. That shows the switch is consulted on each call and governs only the output. `take_lines` forgets what it returns, so the second check sees only what the third call wrote.

The switch is itself a persisted variable, so I leave it alone in the test that compares pictures; it starts off by default. Both tests run for all three notifications through the existing parameterisation, and no production code has to change. The handler holds references to the store and the host and no cached switch, so reading the setting on every call is what I expect. That its text is the same for lists with tracks is probably so, given the stated rule, and running the suite will confirm it.

@@ -54,6 +54,14 @@
     std::uint32_t session_calls() const { return f.tallies.*GetParam().calls.session; }
     std::uint32_t items() const { return f.tallies.*GetParam().items.total; }
     std::uint32_t session_items() const { return f.tallies.*GetParam().items.session; }
+    // The names of the row's two persisted variables, sorted because changed_variables reports its
+    // names in that order.
+    std::vector<std::string_view> persisted_names() const {
+        std::vector<std::string_view> names{(f.tallies.*GetParam().calls.total).row().name,
+                                            (f.tallies.*GetParam().items.total).row().name};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     capture_fixture f;
 };
@@ -75,6 +83,28 @@
     // An empty list still writes its line, because the line belongs to the call and not to the
     // tracks.
     EXPECT_EQ(f.take_lines(), std::vector<std::string>{std::string(GetParam().line)});
+}
+
+TEST_P(library_items, a_call_with_tracks_changes_its_two_persisted_variables_and_no_other) {
+    const auto before = persisted_values(f.tallies);
+    // Not 0, so that the item sum has to move along with the call counter.
+    call(3);
+    EXPECT_EQ(changed_variables(before, persisted_values(f.tallies)), persisted_names());
+}
+
+TEST_P(library_items, a_monitored_call_writes_one_line_whatever_its_size) {
+    f.tallies.cfg_monitor_events = true;
+    // One line per track would give six lines here instead of two.
+    call(1);
+    call(5);
+    EXPECT_EQ(f.take_lines(), std::vector<std::string>(2, std::string(GetParam().line)));
+    // The switch governs the line only: the third call is silent but still counted, and
+    // 1 + 5 + 7 gives 13.
+    f.tallies.cfg_monitor_events = false;
+    call(7);
+    EXPECT_TRUE(f.take_lines().empty());
+    EXPECT_EQ(calls(), 3u);
+    EXPECT_EQ(items(), 13u);
 }
 
 // Two different sizes tell a sum from a last value: 4 + 6 gives 10, while keeping only the latest
